When an XML file or string cannot be read, the message does not help the user fix it. For a file it says that permissions may be missing or that the syntax could be invalid, although the program knows which. For a string it gives only a code.

The message should state the actual cause: the file could not be opened, was not read whole, is not a regular file, or has bad XML. For bad UTF-8 XML it should name the kind of mistake and, where there is one, its line and column. The closing "Error Code:" and number, the reported outcomes and silent reads stay as they are.

ReadXMLFile has one message for every way a load can go wrong. It says that the current user may not have permissions to read the file, or that the XML syntax could be invalid, and then prints the numeric status. These two causes need opposite remedies, and the user is left to guess between them. ParseXMLString says even less: the string could not be parsed, followed by the number.

The information exists at the point of failure and is then lost. LoadFileInto knows whether the path is a regular file, whether file.open refused, and whether the read loop stopped before size bytes were in. It returns only a pugi::xml_parse_result, so the device's error text disappears with the local QFile. Distinct causes also share a status: a path that is not a regular file and a short read both come back as status_io_error. Translating the status in the caller would therefore not be enough.

I give LoadFileInto a QString* failure parameter, which it fills with a sentence when the file could not be read whole. An empty failure together with a failed result then means that the result itself says why. An out-pointer for the text of a failure is also how SaveXMLText and the streamed save hand back their message, so it should look familiar here. Returning a new struct would work too, but it would disturb the returns that pass the parser's result straight through.

The combined condition on isFile and open has to be split, because its two halves now have different things to say. The statuses must not move while I do that. Today an existing path that is not a regular file gives status_io_error, and everything else in that branch gives status_file_not_found. In the split form the first case keeps the initial I/O error status, while a missing target and a refused open both set status_file_not_found explicitly.

For a parse failure, pugixml supplies a status and an offset. An offset of several thousand is useless in an editor, so it has to become a line and a column. The obvious idea is to count line breaks in the buffer that was just parsed, but the file is parsed in place in a buffer the document owns. The parser writes into that buffer as it goes, so line ends and terminators before the fault are no longer reliable.

The alternatives are to keep a second copy of the text or to read the file again. A second copy would cost every successful load the memory that the in-place parse exists to save. I read the file again instead, only after a failed parse and only when the user is going to be told. The read goes in pieces of 65536 bytes and stops at the offset, so even a very large file needs little extra memory. A string needs no second read, because load_buffer parses a copy and utf8 is still intact; a QBuffer over it lets both callers share PlaceInText.

The count starts at line 1, column 1, and describes the byte at the offset. A carriage return starts a new line, a line feed directly after it is skipped, and a lone line feed starts a line as well. For the bytes of "<a>\r\n<b>" and an offset of 5, the result is line 2, column 1. The afterReturn flag lives outside the loop over pieces, so a CRLF pair that straddles two pieces still counts once.

Columns are characters, not bytes, since that is what editors show. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the loop does not count them, and an accented letter advances the column by one. A byte order mark at the very start is skipped as well, because otherwise every column on the first line would be one too high. A tab counts as one column.

The offset is only comparable with the file's own bytes when the source is UTF-8. For another encoding, pugixml converts the text first and reports the offset in the converted form. Rather than print a wrong position, ParseFailureText checks result.encoding and leaves the place out in that case, while still naming the mistake. It also leaves the place out when there is no root element, since no single character is at fault there. If the file cannot be reopened, or has become shorter than the offset, PlaceInText returns line 0 and the message simply carries no position.

The parser has its own descriptions, but some are phrased for programmers, so SyntaxErrorText gives the common statuses a plain clause and falls back to result.description() for the rest. The end tag case needs careful wording. As far as I know, pugixml uses status_end_element_mismatch both for a wrong closing tag and for an element still open at the end of the text. The clause therefore says that an element is not closed by a matching end tag, which holds for both.

An empty file shows the difference well. Under the present lines the user reads that permissions may be missing or that the syntax could be invalid. Under the new lines the middle sentence is "The XML syntax is invalid: there is no root element." and permissions are not mentioned. The number at the end is the same in both, because the empty buffer still goes to the same parser call.

A file the user may not open is the other clear case. Today it produces the same paragraph as a syntax error, apart from the number. The new text says that it could not be opened, puts the system's reason in parentheses, which is "Permission denied" on a typical Linux system, and then keeps the hint about the current user's permissions. For a short read, the text gives the number of bytes reached and the size. It uses the device's error when there is one and otherwise says that the file probably became shorter while it was being read.

What callers rely on has to hold. The interface promises a message that ends in "Error Code:" and the parser's code, so ShowReadFailure builds that ending once for both readers and keeps the sentence about defaults. The opening sentences for a file and for a string are unchanged too. ReadXMLFile still reports XMLFileOutcome::Failed right after the message. Callers that pass showErrors false, such as the contact list benchmark, see no message and cause no second read. The only visible difference is the wording in the middle, and whether an existing test compares the whole text still has to be checked.

Tests should pin the causes separately. A file with a mismatched closing tag on its third line should name line 3, once with LF and once with CRLF line ends. An accented letter before the fault on the same line should move the column by one, and a byte order mark should not move it. An empty file should mention the missing root element and no line. A folder given as the file should be called not a regular file. Each message should still end with the same code, and with showErrors false nothing should be shown.

@@ -3,7 +3,9 @@
  * elements. Each element writer works on an XMLOut, and its pugi::xml_node form wraps the node in
  * an XMLNodeOut, so tree and streamed output share one implementation of each form. A read loads
  * the whole file into a buffer that the parsed document owns, after a size check that may ask the
- * user through the hook PromptHook holds. Every save first writes a held temporary file from a
+ * user through the hook PromptHook holds. A failed read or parse is described by ShowReadFailure,
+ * which names the cause and, for a syntax error in UTF-8 text, the line and column where the
+ * parser stopped. Every save first writes a held temporary file from a
  * tree, a streaming writer or ready text. Only a wholly written file replaces the destination
  * through PutInPlace; a failed one is deleted and described by WriteFailureMessage or
  * XMLErrorMessage.
@@ -21,8 +23,11 @@
 #include "util/TempFiles.h"
 #include "util/ValueHelpers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -61,6 +66,13 @@
 private:
     QFile& file_;
     bool ok_ = true;
+};
+
+// A place in a text as editors count it: lines and columns from 1. Line 0 means that the place is
+// not known.
+struct TextPlace {
+    qint64 line = 0;
+    qint64 column = 0;
 };
 
 // How a write of a file failed: the device's error and its text.
@@ -133,9 +145,102 @@
     return false;
 }
 
+// Opens source, which holds UTF-8 text, and gives the place of the byte at offset. The place is
+// unknown when source cannot be opened or ends before offset.
+TextPlace PlaceInText(QIODevice& source, qint64 offset)
+{
+    constexpr qint64 kPieceSize = 65536;
+    if (!source.open(QIODevice::ReadOnly))
+        return TextPlace();
+    TextPlace place { 1, 1 };
+    // Kept from piece to piece, so a CR LF pair cut in two still counts as one line end.
+    bool afterReturn = false;
+    qint64 done = 0;
+    while (done < offset) {
+        const QByteArray piece = source.read(std::min(kPieceSize, offset - done));
+        if (piece.isEmpty())
+            return TextPlace();
+        // A byte order mark at the start is no column of the first line.
+        qsizetype i = done == 0 && piece.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        for (; i < piece.size(); ++i) {
+            const char c = piece.at(i);
+            const bool endsPair = c == '\n' && afterReturn;
+            afterReturn = c == '\r';
+            if (endsPair)
+                continue;
+            if (c == '\n' || c == '\r') {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to the character already counted.
+                ++place.column;
+            }
+        }
+        done += piece.size();
+    }
+    return place;
+}
+
+// The parser's complaint as the end of a sentence.
+QString SyntaxErrorText(const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("a \"<\" does not begin a valid tag");
+    case pugi::status_bad_pi:
+        return QStringLiteral("the XML declaration or a processing instruction is malformed");
+    case pugi::status_bad_comment:
+        return QStringLiteral("a comment is malformed");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("a CDATA section is malformed");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("the DOCTYPE declaration is malformed");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("a start tag is malformed");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("an attribute is malformed");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("an end tag is malformed");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("an element is not closed by a matching end tag");
+    case pugi::status_no_document_element:
+        return QStringLiteral("there is no root element");
+    default:
+        return QString::fromLatin1(result.description());
+    }
+}
+
+// Says why a text could not be parsed. source gives the text as it was before the parse, and is
+// not open yet.
+QString ParseFailureText(const pugi::xml_parse_result& result, QIODevice& source)
+{
+    if (result.status == pugi::status_out_of_memory)
+        return QStringLiteral("There is not enough memory to load it.");
+    QString text = QStringLiteral("The XML syntax is invalid");
+    // The parser converts other encodings first, and its offset then does not fit the source's
+    // bytes. A missing root element is not the fault of any one place.
+    if (result.encoding == pugi::encoding_utf8 && result.status != pugi::status_no_document_element) {
+        const TextPlace place = PlaceInText(source, result.offset);
+        if (place.line > 0)
+            text += QStringLiteral(" at line ") + QString::number(place.line) + QStringLiteral(", column ")
+                + QString::number(place.column);
+    }
+    return text + QStringLiteral(": ") + SyntaxErrorText(result) + QLatin1Char('.');
+}
+
+// Tells the user that a read failed: what could not be read, why, and the parser's code.
+void ShowReadFailure(const QString& heading, const QString& why, const pugi::xml_parse_result& result)
+{
+    ShowMessage(heading + QStringLiteral("\n\n") + why
+        + QStringLiteral(" Defaults will be used if applicable.\n\nError Code:")
+        + QString::number(static_cast<int>(result.status)));
+}
+
 // Reads the file into a buffer that the document then owns and parses in
-// place (no second copy). Only regular files are read.
-pugi::xml_parse_result LoadFileInto(pugi::xml_document& document, const QString& path)
+// place (no second copy). Only regular files are read. When the file could
+// not be read whole, failure says why; it is left alone when the result
+// itself tells the cause (no memory, or a failed parse).
+pugi::xml_parse_result LoadFileInto(pugi::xml_document& document, const QString& path, QString* failure)
 {
     // Starts as an I/O error, which is the result returned for a short read below.
     pugi::xml_parse_result failed;
@@ -143,9 +248,19 @@
     QFile file(path);
     // An existing path that is not a regular file gives status_io_error; any other failure here,
     // including a regular file that cannot be opened, gives status_file_not_found.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        failed.status = QFileInfo::exists(path) && !QFileInfo(path).isFile() ? pugi::status_io_error
-                                                                             : pugi::status_file_not_found;
+    if (!QFileInfo(path).isFile()) {
+        if (QFileInfo::exists(path)) {
+            *failure = QStringLiteral("It is not a regular file.");
+        } else {
+            failed.status = pugi::status_file_not_found;
+            *failure = QStringLiteral("It no longer exists, or it is a link whose target is missing.");
+        }
+        return failed;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        failed.status = pugi::status_file_not_found;
+        *failure = QStringLiteral("It could not be opened (") + file.errorString()
+            + QStringLiteral("). The current user may not have permissions to read this file.");
         return failed;
     }
     const qint64 size = file.size();
@@ -173,6 +288,15 @@
     // The document never took the buffer, so it is freed here, and status_io_error is reported.
     if (done != size) {
         pugi::get_memory_deallocation_function()(buffer);
+        const QString reached
+            = QString::number(done) + QStringLiteral(" of ") + QString::number(size) + QStringLiteral(" bytes");
+        // Without a device error the file simply ended before the size it had at the start.
+        if (file.error() != QFileDevice::NoError)
+            *failure = QStringLiteral("Reading it failed after ") + reached + QStringLiteral(" (")
+                + file.errorString() + QStringLiteral(").");
+        else
+            *failure = QStringLiteral("It ended after ") + reached
+                + QStringLiteral(", so it probably became shorter while it was being read.");
         return failed;
     }
     return document.load_buffer_inplace_own(buffer, static_cast<size_t>(size), kXMLParseOptions, pugi::encoding_auto);
@@ -376,14 +500,20 @@
     XmlDocumentRef document = NewDocument();
     // A failed read and a failed parse both come back as a failed result, whose status is the
     // number shown after "Error Code:".
-    const pugi::xml_parse_result result = LoadFileInto(*document, file.NativePath());
+    QString failure;
+    const pugi::xml_parse_result result = LoadFileInto(*document, file.NativePath(), &failure);
     if (!result) {
-        if (showErrors)
-            ShowMessage(QStringLiteral("The file \"") + file.DisplayName()
-                + QStringLiteral("\" could not be read.\n\nThe current user may not have permissions to read "
-                                 "this file, or the XML syntax could be invalid. Defaults will be used if "
-                                 "applicable.\n\nError Code:")
-                + QString::number(static_cast<int>(result.status)));
+        if (showErrors) {
+            // The parser has written into the buffer it parsed in place, so the place of a syntax
+            // error is counted in a fresh read of the file.
+            if (failure.isEmpty()) {
+                QFile source(file.NativePath());
+                failure = ParseFailureText(result, source);
+            }
+            ShowReadFailure(
+                QStringLiteral("The file \"") + file.DisplayName() + QStringLiteral("\" could not be read."),
+                failure, result);
+        }
         report(XMLFileOutcome::Failed);
         return XMLData();
     }
@@ -602,10 +732,13 @@
     const pugi::xml_parse_result result = document->load_buffer(
         utf8.constData(), static_cast<size_t>(utf8.size()), kXMLParseOptions, pugi::encoding_utf8);
     if (!result) {
-        if (showErrors)
-            ShowMessage(QStringLiteral("The string could not be parsed as XML.\n\nDefaults will be used if "
-                                       "applicable.\n\nError Code:")
-                + QString::number(static_cast<int>(result.status)));
+        if (showErrors) {
+            // load_buffer parsed a copy, so utf8 still holds the text as it was.
+            QBuffer source;
+            source.setData(utf8);
+            ShowReadFailure(QStringLiteral("The string could not be parsed as XML."),
+                ParseFailureText(result, source), result);
+        }
         return XMLData();
     }
     return RootReader(document);
